When the Windows program has something to say, it says it only in a message box, so a script that redirects its output gets an empty file. The same words should also reach redirected standard output, or standard error for errors, with the message box kept.

Tell is a single call to MessageBoxW, with the caption "Tolvane" and the caller's icon flag. Its comment gives the reason: a window program has no console to write to. That is true of a console, but not of a redirected stream. When a script starts the program with its output sent to a file or a pipe, the process receives a valid standard handle, and Tell ignores it. The script can then keep neither the version text nor the reason for a refusal.

I want the text to go to the stream in addition to the box, not instead of it. The command line's own description promises that --help and --version answer in a message box, and a player who starts the program from a shortcut depends on that. I also leave a real console alone: a shell usually does not wait for a window program, so the text would land after a prompt that is already back. The test is therefore GetFileType on the standard handle, accepting FILE_TYPE_DISK and FILE_TYPE_PIPE. A missing handle gives FILE_TYPE_UNKNOWN and the null device gives FILE_TYPE_CHAR, so both are skipped without a special case. The stream follows from the icon Tell already receives: MB_ICONERROR means standard error, any other icon means standard output. No call to Tell has to change.

The order matters, because MessageBoxW does not return until the box is dismissed. Writing first means the text is in the file even if the script ends the process while the box is up. A failed write, for example to a pipe whose reader has gone, is ignored, since the box still carries the message. The text is converted with wide_text::Utf8FromWide, so a file name in any script survives, and a final newline ends it.

Take --version with its output sent to a file, in a build whose version is 0.1.0. Today the box shows "tolvane 0.1.0" and the file stays empty; afterwards the box is the same and the file holds "tolvane 0.1.0" and a newline, 14 bytes. Started from the desktop with no redirected stream, the program shows just the box, as now. A test should pin down the bytes in a redirected file, that an error text lands in standard error and not in standard output, and that the box still appears.

@@ -1,6 +1,7 @@
 // The Windows program's entry: its options (platform/win32/command_line.h),
 // per-monitor DPI awareness, the window adapter, then the game's WinMain; its
-// result is the exit code.
+// result is the exit code. What the entry tells in a message box also goes to
+// the standard output, or error, where that is redirected to a file or a pipe.
 #include "platform/common/fixed_seed.h"
 #include "platform/common/run_watch.h"
 #include "platform/common/wide_text.h"
@@ -42,8 +43,23 @@
   return arguments;
 }
 
-// A window program has no console to write to: it answers in a message box.
-void Tell(const std::wstring& text, UINT icon) { MessageBoxW(nullptr, text.c_str(), L"Tolvane", MB_OK | icon); }
+// Writes the text as UTF-8, with a line end, to a standard stream redirected to
+// a file or a pipe; a missing stream, a console or the null device gets nothing.
+void WriteIfRedirected(DWORD stream, const std::wstring& text) {
+  HANDLE file = GetStdHandle(stream);
+  const DWORD type = GetFileType(file);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return;
+  const std::string line = wide_text::Utf8FromWide(text.c_str()) + "\n";
+  DWORD written = 0;
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// A window program has no console to write to: it answers in a message box. A
+// script's redirected stream has the text first, since the box waits for a click.
+void Tell(const std::wstring& text, UINT icon) {
+  WriteIfRedirected(icon == MB_ICONERROR ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, text);
+  MessageBoxW(nullptr, text.c_str(), L"Tolvane", MB_OK | icon);
+}
 
 }  // namespace
 
